The tests for the host's command line check what accepted options, the help and the version give, but no test passes the parser a command line it must refuse. Please cover unknown options and options whose value is missing. Such a command line must give no options, the usage exit status, and a single-line message that names the argument at fault, states a problem and ends by pointing to `--help`. The messages that refuse pictures on a terminal are checked only at their beginning today and should be held to the same shape, since scripts and people rely on both.

The opening comment says that the `ParseOutcome` is checked for options, exit status and message. That holds for command lines the host accepts, but no test calls the parser with a mistake in the arguments. A regression that returned status 0 for an unknown option, or left `options` set next to an error message, would go unnoticed here.

The contract to test against is already written down. `host_options.h` says that a bad command line prints one `usage_line()` to standard error and exits 2, with `EXIT_USAGE` as the name for that status. `usage_error.h` gives the shape: the program name, the subject, the problem and `(try --help)`, on one line ending in a newline. I can therefore write expectations from these promises without guessing at the parser's wording.

The terminal refusal has a related weakness. Its two positive checks only ask whether the message starts with `linetrail-host: --record: ` or `linetrail-host: --snapshot: `. A message such as `linetrail-host: --record: would garble the screen`, with no pointer to the help and no newline, passes both in spirit and in fact as long as the option is right. The header calls this result a usage error too, so it should meet the same shape as the parser's errors.

Because two kinds of test need the shape, I put it in one helper, `expect_usage_error`, which takes the message and the expected subject. It checks the start and the end, that the first newline is the last character, and that the message is longer than its fixed start and end together. The length check matters because the start and end could match while the problem text is empty. For `--record` the start is 26 characters and the end is 14, so a message of exactly 40 characters has no problem text and fails.

A second helper, `expect_rejected`, parses the arguments and checks that there are no options, that the exit status is `EXIT_USAGE`, and that the message passes the shape check. I considered comparing the whole message with the result of `usage_line`, but that would need the exact problem text for each mistake. That wording belongs to the parser, and copying it here would make the tests break on harmless rephrasing. Checking the subject and the frame pins down what a user depends on and leaves the sentence in the middle free.

For unknown options, I use `--nonsense` alone and again after a valid `--record run.gif`. The second case matters because the parser has already accepted something by the time it meets the mistake, and the outcome must still carry no options. At present neither input reaches the parser from these tests. With the new case, `--nonsense` has to give empty `options`, status 2 and a message starting with `linetrail-host: --nonsense: `.

A third unknown option contains a line break, `--non\nsense` as a C++ literal. The header says control characters in the subject are escaped, so the message must show a backslash and an `n` and still be one line. This checks that the parser's own error goes through that escaping when the bad text comes from the command line. If the raw argument were pasted into the message, both the start check and the newline check would fail.

For missing values, I use `--trace` alone, `--record run.gif --snapshot`, and `--record` alone. In each of them the option that needs a value is the last argument. The array that `parse` passes probably has no null pointer at its end, so these cases also exercise the parser's use of the argument count: reading one element too far would be an error a sanitizer can catch. The `--record` case goes into the `RecordOption` test, next to the check that no recording is requested by default, because it states a rule of that option.

I leave some tempting cases out. A word that is not an option, or a speed that is neither a number nor `max`, is probably refused as well, but the headers do not settle what the subject of those messages is. Asking for both `--help` and an unknown option is ambiguous for the same reason, since either could reasonably win. Expectations here should follow from the documented contract, not from a guess about the implementation.

In the table test I add a `SCOPED_TRACE` with the subject, because a failure inside a helper otherwise reports the helper's line and not the case that caused it. The terminal checks keep their current subjects, so they accept nothing they refuse today, and they now also fail on a missing help pointer, an empty problem or a second line. The helpers take `std::string_view`, so I include its header directly, and the opening comment should mention the refused command lines.

@@ -2,14 +2,16 @@
  * Command lines are handed to the host's option parser inside this process, and the ParseOutcome
  * is checked for options, exit status and message; no host process is started. The help text also
  * serves as input: it is split into option entries to look for defaults, and its example lines are
- * split into words and parsed again. The remaining tests cover the wording and guesses of usage
- * errors and the refusal to send pictures to a terminal, which needs successfully parsed options
- * first.
+ * split into words and parsed again. Command lines with a mistake must give no options, the usage
+ * exit status and one line naming the argument at fault. The remaining tests cover the wording and
+ * guesses of usage errors and the refusal to send pictures to a terminal, which needs successfully
+ * parsed options first.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_options.h"
@@ -24,6 +26,26 @@
 ParseOutcome parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "linetrail-host");
     return parse_host_options(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Checks the shape every usage error has: one line that names the program and the subject, states
+// a problem and points to the help. The wording of the problem is left open.
+void expect_usage_error(std::string_view message, std::string_view subject) {
+    const std::string start = "linetrail-host: " + std::string(subject) + ": ";
+    const std::string_view end = " (try --help)\n";
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_TRUE(message.ends_with(end)) << message;
+    // Longer than its two fixed parts, so the problem between them is not empty.
+    EXPECT_GT(message.size(), start.size() + end.size()) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+}
+
+// Checks that the host refuses these arguments and blames `subject`.
+void expect_rejected(std::vector<const char*> arguments, std::string_view subject) {
+    const ParseOutcome outcome = parse(std::move(arguments));
+    EXPECT_FALSE(outcome.options);
+    EXPECT_EQ(outcome.exit_status, EXIT_USAGE);
+    expect_usage_error(outcome.message, subject);
 }
 
 // The help's option entries: a line starting "  -" and the indented lines after it.
@@ -149,6 +171,25 @@
     EXPECT_EQ(usage_line("--x\ny", "is wrong"), "linetrail-host: --x\\ny: is wrong (try --help)\n");
 }
 
+// Unknown options and missing values leave nothing to run. The missing values are at the end of
+// the command line, where a parser that ignored the count would read past the array.
+TEST(UsageError, BadCommandLinesAreRejectedInOneLine) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* subject;
+    };
+    for (const Case& test : std::vector<Case>{
+             {{"--nonsense"}, "--nonsense"},
+             {{"--record", "run.gif", "--nonsense"}, "--nonsense"},  // after a good option
+             {{"--non\nsense"}, "--non\\nsense"},                    // still one line
+             {{"--trace"}, "--trace"},
+             {{"--record", "run.gif", "--snapshot"}, "--snapshot"},
+         }) {
+        SCOPED_TRACE(test.subject);
+        expect_rejected(test.arguments, test.subject);
+    }
+}
+
 // Picture bytes onto a terminal are refused; text, files and pipes are not.
 TEST(UsageError, PicturesAreNotWrittenOntoATerminal) {
     const auto conflict = [](std::vector<const char*> arguments, bool terminal) {
@@ -156,11 +197,10 @@
         EXPECT_TRUE(outcome.options) << outcome.message;
         return standard_output_conflict(*outcome.options, terminal).value_or("");
     };
-    EXPECT_TRUE(conflict({"--record", "-"}, true).starts_with("linetrail-host: --record: "));
+    expect_usage_error(conflict({"--record", "-"}, true), "--record");
     // The trace comes first but goes to a file, so the message must name the option that holds the
     // "-".
-    EXPECT_TRUE(conflict({"--trace", "t", "--snapshot", "-"}, true)
-                    .starts_with("linetrail-host: --snapshot: "));
+    expect_usage_error(conflict({"--trace", "t", "--snapshot", "-"}, true), "--snapshot");
     EXPECT_EQ(conflict({"--record", "-"}, false), "");
     EXPECT_EQ(conflict({"--trace", "-"}, true), "");
     EXPECT_EQ(conflict({"--record", "r.gif", "--snapshot", "s.png"}, true), "");
@@ -171,6 +211,8 @@
     ASSERT_TRUE(outcome.options) << outcome.message;
     EXPECT_EQ(outcome.options->record_path, "run.gif");
     EXPECT_FALSE(parse({}).options->record_path);
+    // The file name has no default, so the option alone is a mistake.
+    expect_rejected({"--record"}, "--record");
 }
 
 }  // namespace
